In localised format text, %@ is meant to show any value as text, but it fails for lists. A list of several strings fills the placeholder with nothing, so the names silently vanish from the sentence. A list of mixed values leaves the raw %@ on screen.

Please let %@ accept a list of strings or a QVariantList as one argument and show its elements in order, separated by a comma and a space; an empty list gives empty text. If an element has no text form, or is itself such a list, the placeholder should stay as written.

The Object branch of render decides everything about %@ with two lines. It refuses the value when it is invalid or when canConvert<QString>() is false, and otherwise it returns v.toString(). That is right for strings, numbers and other single values. It goes wrong for lists, because the question canConvert answers is about the type, while the success of the conversion depends on the content.

QVariant reports that a QStringList can be converted to QString, but the conversion only succeeds when the list has exactly one element. For any other size toString() returns an empty string, and render passes that on as a successful result. A QVariantList takes the other path: it has no conversion to QString, so render returns nullopt and the placeholder stays as written. Of the two, the first is worse, because the finished sentence has a hole in it and nothing hints that a value was given.

Two inputs show this. Take "Delete %@?" with one argument, a QStringList of "A", "B" and "C". Today canConvert is true, toString() gives an empty string, and the result is "Delete ?". With lists handled, it is "Delete A, B, C?". Take the same text with a QVariantList of "A" and the integer 2. Today the result is "Delete %@?", and afterwards it is "Delete A, 2?".

The need is real in this program: the main window's message code already joins names with a comma and a space before it calls formatLocalized. That call passes a finished QString, so it keeps its present result. I take its separator as the convention for lists, which means that a caller who hands over the list directly gets the same wording. QLocale::createSeparatedList would be the obvious alternative, but it follows a locale object that need not match the language of the translated text, and it adds a word such as "and" before the last element. A fixed separator in a constant, kListSeparator, is predictable and easy to test.

I split the work into three small helpers. isList recognises the two types, QStringList and QVariantList. plainText holds the validity and conversion checks that the Object branch has today, unchanged. listText builds the joined text. The Object branch then only picks between listText and plainText, and it has to ask isList first, since canConvert would wrongly accept a QStringList. I keep to these two types instead of supporting every sequential container, because they are the ones QVariant offers direct accessors for, toStringList() and toList(). Other containers keep going through plainText and behave as they do now.

A QVariantList can hold an element without a text form, such as an invalid QVariant or a map. Skipping that element would repeat the present fault on a smaller scale, with a value missing and nobody told. So listText returns nullopt for the whole list, and the placeholder stays as written, which is what the second pass already does with a refused argument.

A list inside a list gets the same answer. plainText cannot be trusted with it, because a nested QStringList of two elements would again become an empty string. Flattening it would be possible, but the reader could not tell where the inner list begins and ends, and an empty inner list would leave two separators in a row. Checking isList on each element before calling plainText avoids both problems.

The empty list needs a decision. An empty QStringList gives an empty string today, and joining no elements gives the same. An empty QVariantList leaves %@ in place today, and it will now give empty text too, so that both list types agree. A QStringList with a single element also keeps its result, because joining one string returns that string without a separator.

Counting does not change. The index comes from p.position or from next++, neither of which looks at the argument's type, so a list takes one place however many elements it has. I state this in the comment there, because a reader could otherwise expect the elements to be spread over several placeholders. The Signed branch still asks isWholeNumber first, and only integer types count there, so a list given for %d is refused as before. The opening comment of the file should also mention lists, since it summarises what the second pass puts in.

Tests should pin down both list types with several elements, a single-element and an empty list, and a positional %1$@ with a list. They should also cover a text such as "%@ and %@" with a list followed by a string, to prove that the list uses one argument. Two refusals belong there as well: a QVariantList containing an invalid QVariant and one containing another list, both leaving %@ as written. A test should wrap a QVariantList argument explicitly in a QVariant, because a lone QVariantList in braces may be taken as the argument list itself.

@@ -2,9 +2,12 @@
  * Fills format text in two passes. The first pass reads every % into a Placeholder and returns the
  * text unchanged at the first malformed one, or when both counting styles appear. The second pass
  * copies the text between placeholders and puts in each rendered argument, or the placeholder as
- * written when render refuses it.
+ * written when render refuses it. A list given for %@ is one argument: its elements go in together,
+ * separated by a comma and a space.
  */
 #include "platform/foundation/LocalizedFormat.h"
+
+#include <QStringList>
 
 #include <optional>
 #include <vector>
@@ -21,6 +24,10 @@
     Kind kind = Kind::Object;
     int position = 0;  // 1-based; 0 when the text counts in order
 };
+
+// Stands between the elements of a list that fills %@. It is the same in every language; a caller
+// that needs another separator joins the list itself and passes the text.
+constexpr QStringView kListSeparator = u", ";
 
 // Reads the placeholder at text[i] == '%'; none when it is malformed.
 std::optional<Placeholder> readPlaceholder(const QString& text, qsizetype i) {
@@ -66,6 +73,35 @@
     return p;
 }
 
+// The two list types that %@ writes element by element.
+bool isList(const QVariant& v) {
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// The text of a value that is not a list; none when it is invalid or has no text form.
+std::optional<QString> plainText(const QVariant& v) {
+    if (!v.isValid() || !v.canConvert<QString>()) return std::nullopt;
+    return v.toString();
+}
+
+// The elements of a list in their order, with kListSeparator between them. An empty list gives an
+// empty text. One element without text refuses the whole list: the placeholder then stays visible,
+// and no element goes missing unnoticed. Example: ("A", 2, "C") gives "A, 2, C".
+std::optional<QString> listText(const QVariant& v) {
+    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(kListSeparator);
+    const QVariantList elements = v.toList();
+    QStringList texts;
+    texts.reserve(elements.size());
+    for (const QVariant& element : elements) {
+        // A list inside a list is refused: the joined text would hide where it begins and ends.
+        if (isList(element)) return std::nullopt;
+        const std::optional<QString> text = plainText(element);
+        if (!text) return std::nullopt;
+        texts.append(*text);
+    }
+    return texts.join(kListSeparator);
+}
+
 // Only integer types count: a double or a numeric string is refused for %d and %u, and the
 // placeholder stays visible.
 bool isWholeNumber(const QVariant& v) {
@@ -90,8 +126,9 @@
 std::optional<QString> render(const Placeholder& p, const QVariant& v) {
     switch (p.kind) {
         case Kind::Object:
-            if (!v.isValid() || !v.canConvert<QString>()) return std::nullopt;
-            return v.toString();
+            // Lists are told apart first: canConvert accepts a QStringList of any size, but
+            // toString gives an empty text unless it has exactly one element.
+            return isList(v) ? listText(v) : plainText(v);
         case Kind::Signed:
             if (!isWholeNumber(v)) return std::nullopt;
             // Unsigned 64-bit values are printed as unsigned, so large values do not wrap negative
@@ -141,7 +178,8 @@
             continue;
         }
         // A placeholder that counts in order takes the next argument even when an earlier one
-        // failed; for example, "%@ is %d" with ("A") gives "A is %d".
+        // failed; for example, "%@ is %d" with ("A") gives "A is %d". A list is one argument,
+        // however many elements it has.
         const int index = p.position ? p.position - 1 : next++;
         std::optional<QString> filled;
         // An index past the end of the arguments leaves the placeholder in place; extra arguments
